FOLLOWING, CONCERNING and REGARDING come out as -ING forms whenever a coordinator stands directly before or after them, even when the coordinator joins them to another preposition. "During and following the war" and "rest following or during treatment" therefore get the wrong reading. When such a word is joined to a preposition on either side and an object follows the pair, it should be read as a preposition, also in a list like "before, during, and following the war". Genuine -ING forms must stay: "was looking at and following the ball", "began following and at the gate".

The weakness is in step 3 of r36_choice. The list tested on pos(WA) contains 0x64, the coordinating word, and so does the list tested on pos(WB). A coordinator on either side of CW therefore gives R36::ING at once, and nothing looks at what the coordinator joins CW to. That is a sound default for "walking and following", but it is wrong when the other member of the pair is a preposition.

Take "The pain eased during and following the war", with CW on FOLLOWING. WA is AND with POS 0x64, WC is DURING with POS 0x50, and WB is THE with POS 0x3C. Unless a question bit stops it in step 2, the present code finds 0x64 in the first list and answers ING. With the new test, WA is a coordinator, WB opens an object, WC is a preposition, and the scan to the left of DURING meets the finite verb EASED before any -ING form. The answer is PREP.

On the other side, take "Rest following or during treatment". WA is a noun with POS 0x10, so the first list does not match. WB is OR with POS 0x64, so the second list matches and the answer today is ING. The new test sees DURING after the coordinator, then the noun TREATMENT as its object, and no verb before CW that takes an -ING form, so the answer becomes PREP.

The simplest idea is to drop 0x64 from both lists and let the later steps decide. I reject it because by_word_before and by_next_words are not written for a coordinator. After such a change "walking and following the road" would reach by_next_words, where an article is in none of the tested classes and falls to the final PREP. The default has to stay ING, with a narrow exception placed in front of it.

The main danger on the left is a preposition that belongs to an earlier verb, as in "was looking at and following the ball". WC is AT there, so looking at WC alone would turn a correct ING into PREP. What separates the cases is parallelism: a coordinated -ING form normally has an earlier -ING form to pair with. ing_before therefore scans left from the preposition and stops at the first word of POS 0x4C or at the first finite verb or modal. If it stops on 0x4C, step 13 declines and step 3 answers ING as it does now. Because the scan looks past nouns as well, "taking notes on and following the talk" also keeps its ING.

This is deliberately cautious. "Symptoms were increasing during and following treatment" contains INCREASING, so it keeps the ING it gets today although PREP would be better. I prefer to leave that sentence as it is rather than damage sentences that come out right. The opposite residue is a stranded preposition after a finite verb, with an -ING form joined to it and no earlier one. That sentence would now become PREP, but it is an unusual construction and I accept it.

Both tests ask for an object. On the left WB must open a noun group or be an object pronoun, which opens_object checks by POS: article, determiner, adjective, noun, number or pronoun. "Looking in, and following, the road" has a comma at WB, so step 13 does not apply to it. On the right, the word after the second preposition must pass the same check. At the sentence end plain_next stops on the empty record at EOS + 1, whose POS is 0, so the check fails there and the present answer remains.

A comma before the coordinator needs its own rule. In "before, during, and following the war" WC is the comma, and the preposition is one word further left. Simply stepping over the comma would also catch "the house he lives in, and following the path", where IN is stranded. I therefore step over it only when another comma stands directly before the preposition, which is the shape of a list. The bound p >= FW keeps word zero from counting as a preposition.

The right side needs a different guard, because the verb before CW may itself ask for an -ING form: "He began following and at the gate he stopped". by_word_before already knows three such situations: a word with B6_GG directly before CW, the same with an adverb in between, and a verb with B6_GOG before an object pronoun. I gather them in verb_takes_ing, so that step 14 and by_word_before share one definition. BEGAN, if it carries B6_GG, makes step 14 decline, and the coordinator at WB then gives ING as before.

Moving those tests must not alter by_word_before. For 0x74 and 0x78 the helper looks only at B6_GOG of WC, as now, and a failure still gives PREP. For 0x30 it tests gg(WA) and then gg(WC), in the present order, and a failure again gives PREP. Every other class that gets this far tests gg(WA) and then goes on to by_next_words. The POS_NUM test for words beginning with FOL now stands before the pronoun test, but the two concern different values of p, so their order does not matter.

Placement matters too. The question test of step 2 stays first. Step 13 goes directly before the WA list, since that list would otherwise swallow its coordinator. Step 14 goes after the WA list and before the WB list, so an article, a modal or a preposition before CW still forces ING: "after following and during the march" does not change. The left scan uses a local cursor, so WP and the other word pointers stay put, and only SCANCNT moves. HMRTN073 hands words to this routine, so those words get the new readings as well.

Tests should pin the two positive examples and the comma list as 0x50. They should also pin 0x4C for an earlier -ING form before the preposition, for a missing object on either side, for a single comma without a list, and for a right-hand pair after a verb with B6_GG or after a pronoun whose verb has B6_GOG. For by_word_before, a pronoun and an adverb before CW, each with and without the governing bit, would show that sharing the helper leaves those answers alone.

@@ -3,7 +3,12 @@
 // after a verb that takes them (SEINHA, ASO) before a noun. The same tests
 // in both walks; HMRTN073 hands words here too.
 //
-// Steps 1 to 12; WB walks right over adverbs, commas and parentheses in
+// A coordinator beside CW speaks for the -ING form, unless it joins CW to
+// another preposition: DURING AND FOLLOWING THE WAR, FOLLOWING OR DURING
+// TREATMENT.
+//
+// Steps 1 to 14, of which 13 and 14 (the joined prepositions) run within
+// step 3; WB walks right over adverbs, commas and parentheses in
 // steps 9 and 10, never past EOS + 1.
 #include "globals.h"
 #include "homograph/hm046.h"
@@ -17,6 +22,20 @@
 
 bool gg(unsigned w) { return A(w)[B6] & B6_GG; }
 
+// Whether the verb before CW takes an -ING form: directly, over an adverb,
+// or after its object pronoun. In the last case the verb is one that governs
+// an object and an -ING form (GOG), as in "watched him following".
+bool verb_takes_ing() {
+  if (one_of(pos(WA), {0x74, 0x78})) return A(WC)[B6] & B6_GOG;
+  return gg(WA) || (pos(WA) == 0x30 && gg(WC));
+}
+
+// Whether w can open the object of a preposition: an article, a determiner,
+// an adjective, a noun, a number or an object pronoun.
+bool opens_object(unsigned w) {
+  return one_of(pos(w), {0x3C, 0x28, 0x20, 0x2C, 0x10, POS_NUM, 0x74, 0x78});
+}
+
 // 6
 R36 by_gg() { return gg(WA) ? R36::ING : R36::PREP; }
 
@@ -24,6 +43,27 @@
 R36 governed() {
   if (!(A(WA)[B6] & (B6_SEINHA | B6_ASO))) return R36::PREP;
   return A(CW)[HMNUM] != 73 ? R36::ING : R36::ADJ;
+}
+
+// Whether an -ING form stands before w with no finite verb or modal between.
+bool ing_before(unsigned w) {
+  uint8_t q = 0;
+  return hm::scan_left(q, w, [](unsigned v) { return pos(v) == 0x4C || verb_stop(v); }) &&
+         pos(q) == 0x4C;
+}
+
+// 13: a coordinator joins CW to a preposition before it, and an object
+// follows. A comma before the coordinator counts only in a list (BEFORE,
+// DURING, AND FOLLOWING THE WAR). An earlier -ING form is what CW is joined
+// to instead (LOOKING AT AND FOLLOWING THE BALL).
+bool joins_preposition_before() {
+  if (pos(WA) != 0x64 || !opens_object(WB)) return false;
+  uint8_t p = WC;
+  if (comma(p)) {
+    p = step(p, -1);
+    if (!comma(step(p, -1))) return false;
+  }
+  return p >= FW && prep(p) && !ing_before(p);
 }
 
 // 9 and 10: by the words after CW.
@@ -56,6 +96,14 @@
   return R36::ING;
 }
 
+// 14: a coordinator joins CW to a preposition after it that has an object,
+// and no verb before CW asks for the -ING form.
+bool joins_preposition_after() {
+  if (pos(WB) != 0x64 || verb_takes_ing()) return false;
+  uint8_t p = plain_next(WB);
+  return prep(p) && opens_object(plain_next(p));
+}
+
 // 5: by the word before CW.
 R36 by_word_before() {
   uint8_t p = pos(WA);
@@ -74,12 +122,10 @@
       return R36::ING;
     return pos(WP) == 0x50 ? R36::PREP : R36::ING;
   }
-  // After an object pronoun the verb before it decides: one that governs an
-  // object and an -ING form (GOG), as in "watched him following".
-  if (p == 0x74 || p == 0x78) return A(WC)[B6] & B6_GOG ? R36::ING : R36::PREP;
   if (p == POS_NUM && word_begins(CW, "FOL")) return R36::ING;
-  if (gg(WA)) return R36::ING;
-  if (p == 0x30) return gg(WC) ? R36::ING : R36::PREP;
+  if (verb_takes_ing()) return R36::ING;
+  // After an adverb or an object pronoun the verb before it has decided.
+  if (one_of(p, {0x30, 0x74, 0x78})) return R36::PREP;
   return by_next_words();
 }
 
@@ -88,8 +134,10 @@
   WB = step(CW, 1);
   WC = step(CW, -2);
   if ((A(CW)[B50] | A(WB)[B50]) & B50_QUEST) return R36::ING;  // 2
+  if (joins_preposition_before()) return R36::PREP;  // 13
   if (one_of(pos(WA), {0x3C, 0x28, 0x08, 0x40, 0x44, 0x50, 0x5C, 0x64, 0x68, 0x88}))  // 3
     return R36::ING;
+  if (joins_preposition_after()) return R36::PREP;  // 14
   if (one_of(pos(WB), {0x40, 0x44, 0x48, 0x50, 0x64, 0x68})) return R36::ING;
   if (pos(WB) != 0x10) return by_word_before();  // 4
   switch (bpq(WA)) {                             // 11
